In the pcurve dispatch tests, the revolved ring, torus and disk faces each spell out the same two cases by hand: the profile lying on the start seam, and the turned profile run backwards on the end seam. The expected hints and (u, v) ends are therefore repeated three times, and a slip in one copy would be hard to spot. State this shared expectation once and have the three faces use it. The set of cases, their names, their order and what is checked for them must stay exactly as they are.

For the ring, the torus and the disk, the test data holds the same pair of entries. The first is the profile curve itself, with a surface type whose hint is SeamHint::start and a straight pcurve from (0, 0) to (0, 1). The second is the profile rotated by the full angle and reversed, with SeamHint::end and a straight pcurve from (1, 1) to (1, 0). Each entry takes seven lines, so the three faces spend 42 lines on one statement about revolutions.

The repetition matters because these values encode a convention and not something particular to a face. On a revolved surface u follows the turning and v runs along the profile, so the unturned profile is always the line u = 0 and the turned one is always u = 1. Reversing the turned curve makes v fall from 1 to 0. Written out three times, the convention has to be recognised each time, and a reader must compare the copies to see that they agree.

I therefore want one function that appends both entries for a given face. It needs the list of cases, a name prefix, the profile, the surface and the angle. The axis needs no parameter, because all three faces turn about zAxis. The function can build the surface type with the existing revolution helper, so the two hints stand directly beside the ends they lead to. That is the connection a reader most needs to see.

I considered a more general helper for any straight case, taking the curve, the hint and both ends. It would shorten more entries, but each call would still have to repeat the hint and the corner coordinates, which are the very duplication I want to remove. It would also hide the field names behind a longer positional argument list. The pair of seam curves is the unit that actually recurs, so that is what I factor out.

I also considered building the surface inside the function, since it follows from the profile, the axis, the angle and tol. The ring, torus and disk each have circle cases on the same surface, however, so the surface is needed outside as well. Passing it in keeps one construction per face and leaves those constructions as they stand. The price is that the caller must pass a surface that matches the profile and the angle, and at each of the three calls the matching names sit together.

Two worked examples show that the data does not move. For the ring at −90 degrees, with sense holding "Minus90", the present lines append "RingMinus90Profile" with SeamHint::start in the type and ends (0, 0) and (0, 1), then "RingMinus90Turned" with SeamHint::end and ends (1, 1) and (1, 0). The new call passes "Ring" + sense as the prefix and the function appends "Profile" and "Turned" to it, so the same two names come out in the same order with the same ends. For the disk, the prefix "Disk" gives "DiskProfile" and "DiskTurned", with spoke as the curve of the first and spoke rotated by quarterTurn and reversed as the curve of the second, exactly as now.

The ring needs some care because its entries sit in a loop that skips the rest of its body when the absolute angle is 360. The two seam entries come before that continue, and the call has to stay there too, or the full turns in both directions would lose their only cases. The local turned curve serves just the second entry, so it goes away once the function does the rotation with the same angle. The type lambda stays, since the circle cases further down the loop probably still take their surface type from it.

On the disk, diskType has three uses, and two of them move into the function. A lambda with a parameter is not worth keeping for the one remaining call, so DiskRim can call revolution directly with SeamHint::none. That yields the same profile, axis, angle and hint as before. On the torus I keep torusType, because the two circle cases that follow rely on it with the v hints.

The hint passed beside the surface type remains SeamHint::none in both entries. This is deliberate: on these faces the hint that matters is the one carried by the revolution, and the cases are only meaningful if the call argument does not supply the answer. Kind::straight also stays, and the tolerance keeps its default because neither entry sets it today.

No new test is called for, since the change is to test data and the existing checks already pin it down. The points to verify in review are that the names are unchanged, so a failure trace reads as before, that the profile entry still precedes the turned one, and that both full turns of the ring still receive their two cases.

@@ -69,6 +69,26 @@
 
 SurfaceType revolution(const NURBSCurve& profile, const Axis& axis, Angle angle, SeamHint seamHint) {
     return SurfaceType::Revolution{profile, axis, angle, seamHint};
+}
+
+// Appends the two loop curves along the profile of a face revolved about z: the profile itself on
+// the start seam, and the turned profile run backwards on the end seam.
+void addSeamCases(std::vector<Case>& cases, const std::string& name, const NURBSCurve& profile,
+                  const NURBSSurface& surface, Angle angle) {
+    cases.push_back({name + "Profile",
+                     profile,
+                     surface,
+                     revolution(profile, zAxis, angle, SeamHint::start),
+                     SeamHint::none,
+                     Kind::straight,
+                     {{{0, 0}, {0, 1}}}});
+    cases.push_back({name + "Turned",
+                     rotateCurve(profile, zAxis, angle).reversed(),
+                     surface,
+                     revolution(profile, zAxis, angle, SeamHint::end),
+                     SeamHint::none,
+                     Kind::straight,
+                     {{{1, 1}, {1, 0}}}});
 }
 
 // Faces of an extrusion: a straight wall of a long line, the same wall drafted, a cylinder, a
@@ -239,21 +259,7 @@
         const Angle angle = Angle::deg(degrees);
         const NURBSSurface surface = NURBSSurface::revolved(ring, zAxis, angle, tol);
         const auto type = [&](SeamHint seamHint) { return revolution(ring, zAxis, angle, seamHint); };
-        const NURBSCurve turned = rotateCurve(ring, zAxis, angle).reversed();
-        cases.push_back({"Ring" + sense + "Profile",
-                         ring,
-                         surface,
-                         type(SeamHint::start),
-                         SeamHint::none,
-                         Kind::straight,
-                         {{{0, 0}, {0, 1}}}});
-        cases.push_back({"Ring" + sense + "Turned",
-                         turned,
-                         surface,
-                         type(SeamHint::end),
-                         SeamHint::none,
-                         Kind::straight,
-                         {{{1, 1}, {1, 0}}}});
+        addSeamCases(cases, "Ring" + sense, ring, surface, angle);
         if (std::abs(degrees) == 360) continue;  // a full turn has no circles in its loops
         cases.push_back({"Ring" + sense + "OuterCircle",
                          arcAround(zAxis, {2, 0, 0}, angle, tol),
@@ -310,20 +316,7 @@
     const Angle quarterTurn = Angle::deg(90);
     const NURBSSurface torus = NURBSSurface::revolved(tube, zAxis, quarterTurn, tol);
     const auto torusType = [&](SeamHint seamHint) { return revolution(tube, zAxis, quarterTurn, seamHint); };
-    cases.push_back({"TorusProfile",
-                     tube,
-                     torus,
-                     torusType(SeamHint::start),
-                     SeamHint::none,
-                     Kind::straight,
-                     {{{0, 0}, {0, 1}}}});
-    cases.push_back({"TorusTurned",
-                     rotateCurve(tube, zAxis, quarterTurn).reversed(),
-                     torus,
-                     torusType(SeamHint::end),
-                     SeamHint::none,
-                     Kind::straight,
-                     {{{1, 1}, {1, 0}}}});
+    addSeamCases(cases, "Torus", tube, torus, quarterTurn);
     cases.push_back({"TorusEndCircle",
                      arcAround(zAxis, tube.endPoint(), quarterTurn, tol),
                      torus,
@@ -342,25 +335,11 @@
     // A disk sector from the axis out to radius 1: the profile's start lies on the axis.
     const NURBSCurve spoke = line({0, 0, 0}, {1, 0, 0});
     const NURBSSurface disk = NURBSSurface::revolved(spoke, zAxis, quarterTurn, tol);
-    const auto diskType = [&](SeamHint seamHint) { return revolution(spoke, zAxis, quarterTurn, seamHint); };
-    cases.push_back({"DiskProfile",
-                     spoke,
-                     disk,
-                     diskType(SeamHint::start),
-                     SeamHint::none,
-                     Kind::straight,
-                     {{{0, 0}, {0, 1}}}});
-    cases.push_back({"DiskTurned",
-                     rotateCurve(spoke, zAxis, quarterTurn).reversed(),
-                     disk,
-                     diskType(SeamHint::end),
-                     SeamHint::none,
-                     Kind::straight,
-                     {{{1, 1}, {1, 0}}}});
+    addSeamCases(cases, "Disk", spoke, disk, quarterTurn);
     cases.push_back({"DiskRim",
                      arcAround(zAxis, {1, 0, 0}, quarterTurn, tol),
                      disk,
-                     diskType(SeamHint::none),
+                     revolution(spoke, zAxis, quarterTurn, SeamHint::none),
                      SeamHint::none,
                      Kind::straight,
                      {{{0, 1}, {1, 1}}}});
